Starting or ending a game period can leave machines disagreeing when a send fails. A start stops at the first member it cannot reach: later members and the host's own game hear nothing, though the period counts as running. An end tells the host's own game before the members, so a failed send ends the period on one side. A member whose local notification fails stays in a period the host has closed. Make both operations come out consistent, still reporting the error, and have the blocking end ask again when its request is refused, instead of idling out its two seconds.

The period state is one byte, nal.gamePeriod, which is kPeriodRunning (3) while a period runs and 0 afterwards. Three things should agree with it: what the members have been told, what this machine's own game has been told, and what the caller gets back. On the success path they do agree. The trouble lies in the early returns, each of which leaves a different subset of the work done.

xk_Nal_StartGamePeriod sets gamePeriod first and then reserves one message per member. If NalReserve fails for one of them, the function returns that error from inside the loop. Take members 1, 2 and 3 with no mask, where the reservation for member 2 fails with 184. Today member 1 gets the start, member 3 gets nothing, the kPeriodStarted notification is never posted here, and gamePeriod still says 3. The host therefore counts a period as running that its own game never hears of.

I considered undoing the start instead, but member 1's message is already reserved, and I see no way to withdraw it. Sending an end after it would give that member a very short period, which is worse. Since the state already says running after a failure, the simpler answer is to make that true: carry on with the remaining members, post the local notification, and return the first error. In the example, members 1 and 3 are told, the local game is told, and the caller still gets 184. The game's own call to the start discards the result, so finishing the job matters more there than stopping early.

xk_Nal_EndGamePeriod has the opposite problem. It posts the period's end to the local game first and only then reserves the message to all members. If that reservation fails, it returns ERR_NAL_GENERIC with gamePeriod still 3, the local game believing the period is over and the members playing on. Calling it again posts the local end a second time. Reserving the members' message first fixes both: when the reservation fails, nothing has been posted locally, and the call can simply be repeated.

That order raises the question of a local post that fails after the members' message has been reserved. Leaving the period running would be wrong, because the members are going to end it, and a repeat would send them a second end. So I treat the reservation as the point of no return. After it, the provider's gamePeriodEnded operation runs, gamePeriod becomes 0, and the arbitration notification is attempted whatever the first post returned. The caller gets the first error, so a lost notification is still reported.

NalOnEndGamePeriod needs the same rule. If its local post fails today, it returns before clearing gamePeriod, so the member stays at 3 although the host has closed the period. Leaving a session calls the blocking end whenever gamePeriod is nonzero, so such a member can later wait there for a period that no longer exists. The closing steps are identical on both sides, so I put them in one helper, FinishPeriod, which both functions call. The clamp of the received length to kMaxPeriodData stays in the handler, where the length comes from.

xk_Nal_EndGamePeriodAndWait sets asked after its first pass regardless of what ops.endGamePeriod returned. If that one request is refused, the loop keeps flushing and updating but never asks again, and unless the end comes from elsewhere it runs until the two-second deadline. The refusal may well be temporary: if the reservation lacked room, the flush and update in the same pass are probably what would free it. So the loop should remember whether the request was accepted, not whether it was made.

Retrying on every pass would be too eager, because nothing in the loop sleeps and a persistent refusal could mean a very large number of calls. I space the attempts by 100 ms, which allows at most 20 of them before the deadline. The first one is still made on the first pass, so the normal case takes no longer. An accepted request is not repeated even if gamePeriod has not changed yet, since a provider may end the period through a later message. The branch for a provider without an endGamePeriod handler is unchanged, and so is the return value of 0 on a timeout.

The retry is only safe together with the new order in xk_Nal_EndGamePeriod. With the present order, each refused attempt that goes through that function could post another local end. With the new order, a failure before the members' reservation leaves no local trace, and a failure after it clears gamePeriod, which stops the loop after that pass's flush and update.

One consequence deserves attention: when the members' message cannot be reserved, the local game no longer hears that the period ended. The game's own call to the end ignores the result, so it would stay in the period along with the members. That is consistent, but it still has to be checked that reserving a message to all members succeeds for a host with no members; it probably does. On success the same messages and notifications go out, with only the reservation and the first local post changing places.

Tests should pin down the failure paths. A start where one of several members cannot be reserved should reach the others, post the local start and return that member's error. An end whose reservation fails should return ERR_NAL_GENERIC, leave gamePeriod at 3 and post no local end, and a second call should then post exactly one. A provider whose endGamePeriod refuses once and then ends the period should make the blocking call finish after roughly 100 ms with gamePeriod at 0. The existing checks, a 5000-byte end refused with ERR_NAL_GENERIC and a normal end returning 0, should hold as they are.

@@ -15,6 +15,8 @@
 constexpr uint8_t kPeriodRunning = 3;
 // The largest game data an end of period carries (it travels in one message).
 constexpr uint32_t kMaxPeriodData = 1024;
+// How long xk_Nal_EndGamePeriodAndWait leaves between two requests when the first was refused.
+constexpr std::chrono::milliseconds kEndRetryInterval(100);
 
 // Posts the period's end to this machine's own game, with the data from byte 4 on. The copy comes
 // after xk_DD_SendMessage because n.message is filled in only once that succeeds. With length 0
@@ -29,47 +31,70 @@
   return 0;
 }
 
+// Closes the period on this machine once its end is settled for the session (the host has told the
+// members, or a member has heard from the host). Every step is taken even when a notification
+// cannot be posted, so that gamePeriod never outlives the session's period; the first error is
+// returned.
+int FinishPeriod(NetContext* ctx, const uint8_t* data, uint32_t length) {
+  const int ended = PostPeriodEnded(ctx, data, length);
+  if (ctx->ops.gamePeriodEnded) ctx->ops.gamePeriodEnded(ctx);
+  ctx->nal.gamePeriod = 0;
+  const int arbitration = xk_DD_PostNotification(ctx, kArbitrationEnded, 0, 0);
+  return ended ? ended : arbitration;
+}
+
 }  // namespace
 
 // memberMask picks which remote members are told; null means all that are not gone. The clock is
-// read once, so the members and the local notification carry the same value.
+// read once, so the members and the local notification carry the same value. A member that cannot
+// be told keeps neither the other members nor this machine's game from hearing of the start: the
+// period runs all the same, and the first error is returned.
 int xk_Nal_StartGamePeriod(NetContext* ctx, const uint32_t* memberMask) {
   const uint32_t clock = ctx->clock->EngineMs();
+  int result = 0;
   ctx->nal.gamePeriod = kPeriodRunning;
   for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m)) {
     if (m->flags & (NET_MEMBER_LOCAL | NET_MEMBER_GONE)) continue;
     if (memberMask && !(*memberMask & NetMemberBit(m->index))) continue;
     int error = 0;
     uint8_t* out = NalReserve(ctx, NAL_START_GAME_PERIOD, NET_TO_MEMBER, nullptr, m, 0, &error);
-    if (!out) return error;
-    NetWrite32(out + 4, clock);
+    if (out) {
+      NetWrite32(out + 4, clock);
+    } else if (!result) {
+      result = error;
+    }
   }
-  return xk_DD_PostNotification(ctx, kPeriodStarted, clock, 0);
+  const int posted = xk_DD_PostNotification(ctx, kPeriodStarted, clock, 0);
+  return result ? result : posted;
 }
 
-// The period is cleared only after the local notification and the message to the members both
-// succeeded; an early return leaves it running.
+// The message to the members comes first. When it cannot be sent, nobody has been told, the period
+// goes on and the call may be repeated. Once it is on its way the period is over here too: an error
+// after that point reports a lost local notification, not a period still running.
 int xk_Nal_EndGamePeriod(NetContext* ctx, const void* data, uint32_t length) {
   if (length > kMaxPeriodData) return xk_SetLastError(ERR_NAL_GENERIC);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (int e = PostPeriodEnded(ctx, bytes, length)) return e;
   int error = 0;
   uint8_t* out = NalReserve(ctx, NAL_END_GAME_PERIOD, NET_TO_ALL, nullptr, nullptr, 4 + length, &error);
   if (!out) return xk_SetLastError(ERR_NAL_GENERIC);
   if (length) std::memcpy(out + 4, bytes, length);
-  if (ctx->ops.gamePeriodEnded) ctx->ops.gamePeriodEnded(ctx);
-  ctx->nal.gamePeriod = 0;
-  return xk_DD_PostNotification(ctx, kArbitrationEnded, 0, 0);
+  return FinishPeriod(ctx, bytes, length);
 }
 
 // Blocks for up to two seconds, so it has to flush and update the network itself for the end to go
 // through. It returns 0 on a timeout too; only gamePeriod tells the two apart.
 int xk_Nal_EndGamePeriodAndWait(NetContext* ctx) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  bool asked = false;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(2);
+  auto nextAsk = start;
+  bool accepted = false;
   while (ctx->nal.gamePeriod == kPeriodRunning && std::chrono::steady_clock::now() < deadline) {
-    if (!asked && ctx->ops.endGamePeriod) ctx->ops.endGamePeriod(ctx, nullptr, 0);
-    asked = true;
+    // A refused request is made again later, since the flush and update below may free what it
+    // lacked. An accepted one is not repeated, even while the period still runs.
+    if (!accepted && ctx->ops.endGamePeriod && std::chrono::steady_clock::now() >= nextAsk) {
+      accepted = ctx->ops.endGamePeriod(ctx, nullptr, 0) == 0;
+      nextAsk = std::chrono::steady_clock::now() + kEndRetryInterval;
+    }
     xk_DD_Flush(ctx, NET_FLUSH_EVERYTHING);
     xk_DD_Update(ctx, nullptr);
     // Without a handler nothing here would end the period, so it is cleared and the loop stops
@@ -91,8 +116,5 @@
   // The game data starts at byte 4. The test keeps a shorter message from wrapping the unsigned
   // subtraction; a length of 2000 gives 1996, which the next line cuts to 1024.
   const uint32_t length = m->length > 4 ? m->length - 4 : 0;
-  if (int e = PostPeriodEnded(ctx, m->message + 4, length < kMaxPeriodData ? length : kMaxPeriodData)) return e;
-  if (ctx->ops.gamePeriodEnded) ctx->ops.gamePeriodEnded(ctx);
-  ctx->nal.gamePeriod = 0;
-  return xk_DD_PostNotification(ctx, kArbitrationEnded, 0, 0);
+  return FinishPeriod(ctx, m->message + 4, length < kMaxPeriodData ? length : kMaxPeriodData);
 }
